The info panel tests type into a field and press Return in one go, so they only look at the actor once both have been handled. A panel that applied half-typed text, moving a button or ringing the bell before the user has finished, could still pass most of these checks. The tests should also show that typed text leaves the selected actor alone until Return, and that Return alone then applies it. This should be covered for a button's x, name and too-deep layer, and for a cube's role. Existing checks should stay as they are.

The helper `typeInto` clicks the field, clears it, and sends `typed + "\r"` as one string before it pumps. By the time a test reads the actor, the characters and the Return have both been sent, so no test using this helper can look at the state between them. That state matters to a user: a field being filled in is not yet an instruction, and an actor that jumps at each digit would be wrong even if it ended in the right place.

The simplest way to expose the moment is an option on `typeInto` itself. A trailing `validated` parameter, true by default, decides whether "\r" follows the text. A small `pressReturn` helper then sends the Return on its own and pumps twice, as `typeInto` does. With the default, the string sent is still `typed + "\r"`, so calls that pass three arguments send the same keys in the same order.

I considered splitting `typeInto` into a typing step and a Return step and having each call run both. That would put two pumps between the text and the Return in every existing test that types into a field, which changes their timing for no benefit. Keeping the single string for the usual case avoids that, and only the checks that need the pause pay for it.

Take a button created at `Tav2dRect(20, 30, 80, 26)` and the text "40" typed into "x". Under the present helper the field receives "40\r", and the first position a test can read is the final 40. With `validated` false the field receives "40" only, so the test can require that `bbox2d().x` is still 20. After `pressReturn` it requires 40, both on the button and in the field. The same new test does this for the name, where "ok" must not be the button's name until Return.

The layer loop is the other useful place, because a layer that is too deep has a visible side effect. For "1500" the present lines send "1500\r" and then expect layer 1000 and the warning. The new lines first type "1500" alone, and require that the layer equals the value read just before and that the trace holds no "bell 0". Only then do they press Return, and the existing expectations follow. On the later inputs the layer is already 1000 from the first one, so the comparison with `before` says less there, but the bell check still tells early handling from handling at Return.

For the cube I add the role after the existing loop. This relies on the loop leaving the cube without a role, which its last entry probably ensures through the `getRole()` comparison there. Typing "Default" without Return must leave `getRole()` null, and Return must then make the field show "TavMoveRole". A role is worth its own check because it is looked up by name, so a half-typed name is meaningless rather than merely a smaller number.

There is a risk that a check made before Return passes only because the keys have not arrived yet. `typeInto` pumps twice after typing in both modes, and `pump` starts with an `XSync`, so the characters should be handled by then. The check after `pressReturn` also guards against lost keys: Return alone can only produce 40 or "ok" if the earlier characters reached the field. I do not assert what `getText` answers while the text is unvalidated, because whether it follows each character is a matter for `TavTextField` and still has to be checked.

For the name I use `EXPECT_STRNE` against "ok" instead of expecting a particular initial name, since the point is only that the typed name has not been taken. None of this needs a change in the editor: the fields probably fire their callback at Return already, and these checks pin that down. Should a later change make a field act on each character, the failure will then point at the moment before Return instead of at some confusing final value.

@@ -27,13 +27,23 @@
     return field(e, name)->getText();
 }
 
+// Validates with Return what was typed into the field that has the
+// keyboard.
+void pressReturn(InProcess& e)
+{
+    e.screen().type("\r");
+    e.pump();
+    e.pump();
+}
+
 // Types the text into the info field, as a user replaces what it shows,
-// and validates it with Return.
-void typeInto(InProcess& e, const char* name, const std::string& typed)
+// and validates it with Return, unless the test does that later (see
+// pressReturn).
+void typeInto(InProcess& e, const char* name, const std::string& typed, bool validated = true)
 {
     e.click(e.editor->stage, name);
     e.screen().clearField();
-    e.screen().type(typed + "\r");
+    e.screen().type(validated ? typed + "\r" : typed);
     e.pump();
     e.pump();
 }
@@ -125,7 +135,11 @@
 
     for (const char* layer : {"1500", "65537", "-1"}) {
         trace.clear();
-        typeInto(e, "layer", layer);
+        const int before = button->layer();
+        typeInto(e, "layer", layer, false);
+        EXPECT_EQ(button->layer(), before) << layer;
+        EXPECT_EQ(trace.count("bell 0"), 0) << layer;
+        pressReturn(e);
         EXPECT_EQ(button->layer(), 1000) << layer;
         EXPECT_EQ(text(e, "layer"), "1000") << layer;
         EXPECT_EQ(text(e, "message"), "Whaaooouuhh ! (layer > 1000) !!!!") << layer;
@@ -139,6 +153,30 @@
     EXPECT_STREQ(button->getName(), "ok");
     typeInto(e, "callback", "cbok");
     EXPECT_STREQ(button->getCallbackName(), "cbok");
+}
+
+// What is typed into a field is not an edit yet: the actor takes it when
+// Return validates it.
+TEST(EditorInfoPanel, TypedTextChangesTheActorOnlyAtReturn)
+{
+    using namespace infopanel_test;
+    InProcess e;
+    e.editor->create2dBuffer("panel");
+    auto* button = new TavButton(e.director, Tav2dRect(20, 30, 80, 26), "OK");
+    e.editor->current->stage()->append(button, 0);
+    button->setSelected(1);
+    ASSERT_TRUE(e.waitFor([&] { return text(e, "message") == "TavButton"; }));
+
+    typeInto(e, "x", "40", false);
+    EXPECT_EQ(button->bbox2d().x, 20);
+    pressReturn(e);
+    EXPECT_EQ(button->bbox2d().x, 40);
+    EXPECT_EQ(text(e, "x"), "40");
+
+    typeInto(e, "name", "ok", false);
+    EXPECT_STRNE(button->getName(), "ok");
+    pressReturn(e);
+    EXPECT_STREQ(button->getName(), "ok");
 }
 
 TEST(EditorInfoPanel, RolesAndThe3dFieldsOfASelectedCube)
@@ -169,6 +207,12 @@
                      role.shown)
             << role.typed;
     }
+
+    // The role too waits for Return.
+    typeInto(e, "role", "Default", false);
+    EXPECT_EQ(cubeActor->getRole(), nullptr);
+    pressReturn(e);
+    EXPECT_EQ(text(e, "role"), "TavMoveRole");
 }
 
 // In a 3D buffer the layer's change reaches the theater's hooks, whose
